When a backup fails after its file has been opened, `backupToFileAtPath()` returns false but leaves the caller's `error` string untouched. Only a failure to open the file fills it. Someone who starts a backup from the menu therefore cannot tell whether the repository could not be read or the file could not be written, for example because the disk is full.

Please make `error` carry a readable reason for every failed backup, and let it distinguish a read failure from a write failure. Successful runs, return values and log messages should stay as they are.

`backupToFileAtPath()` can fail at three points: opening the file, writing the document, and closing the file. Only the first one reaches the caller in words, because the open branch copies `reason` into `*error` before it returns. After that, a false result from `writeDocument()` is logged and the writer is cancelled, and a false result from `close()` just becomes the return value. The existing comment states this openly: a failure while reading is reported through the return value alone.

That matters because the application's menu code passes `&error` and branches on the result, so it probably presents that string to the user. For a failed query or a full disk, the string is whatever it was before the call, most likely empty. The two cases call for different responses: a write failure suggests freeing space or checking the folder, while a read failure points at the database. The function has enough information to tell them apart but currently drops it.

The cause is that `done` first holds the result of `writeDocument()` and is then overwritten by the result of `close()`. By the end of the function, a false `done` no longer says which step failed. I keep the first result in its own constant, `complete`, and let `done` become true only through `close()`. The return value stays the same for every combination: it is true only if the document was complete and the close succeeded.

The wording goes into a small helper in the anonymous namespace, `unfinishedReason()`, which takes the writer and `complete`. It needs no new member, so the class declaration can stay as it is. I considered having each section report its own name, but the sections return plain bools, and carrying a name through them would mean changing several private signatures. Telling a read failure from a write failure is what helps the user, and it needs only these two inputs.

For a complete document there are still two ways to fail. The writer documents `hasWriteFailed()` as true when a write has failed since the document was begun, and it documents `close()` as false when a write or the final move failed. So a set flag gives the message about an incomplete write, and a clear flag gives the one about putting the finished file in place. I ask for the reason after `close()`, because buffered text is written out there and that last write can fail too. I rely on the flag keeping its value after the close, as its description implies; that still has to be checked.

Both kinds of failure can occur in one run: a write fails, the sections carry on, and then a query fails. In that case I report the read failure, because it is what stopped the run, and the helper tests `complete` first for that reason. The open branch keeps passing on the writer's own reason, which is more specific than anything I could phrase here. A successful run leaves `error` alone, as it does today, and a null `error` is still accepted.

Take an export to `/tmp/b.bvbx` with an empty `error`. If a task query fails, the call returns false and `error` stays empty today; with the new lines it returns false and `error` reads "The repository could not be read for the backup." If every query succeeds but a write fails, `error` again stays empty today, and afterwards it reads "The backup could not be written completely to '/tmp/b.bvbx'." The log message for a failed read is the same in both versions.

A test should use the file factory hook to make writing fail and check that the call returns false with a non-empty `error` that contains the path. A second test should make a query fail and expect the read message. A third should pass a string with some content to a successful run and find it unchanged. The comments on `error` and on the result of `close()` would no longer be accurate, so they change along with the code. The description in the class declaration mentions only the case where the file cannot be made; that remains true, though it could be widened later.

@@ -5,7 +5,8 @@
  * or cancels the file. Contributors, categories and projects are written before tasks because each
  * records its local ids in a member map that later sections consult. Task positions are worked out
  * from ordered list queries just before the tasks are written. Failed queries and loads travel up
- * as false or an empty optional, and end the run.
+ * as false or an empty optional, and end the run. Whatever makes a run fail, its caller can ask
+ * for a reason, which tells a failed read of the repository from a failed write of the file.
  */
 #include "model/BVMigrationBackupManager.h"
 
@@ -117,6 +118,22 @@
     return true;
 }
 
+// Why a run whose file was opened ended without a backup; `complete` tells whether the whole
+// document was handed to the writer. To be asked after the writer was closed or cancelled.
+QString unfinishedReason(const EXXMLWriter& writer, bool complete)
+{
+    // The failed read comes first: it is what stopped the run, even when a write had failed
+    // before it, since failed writes do not stop the sections.
+    if (!complete)
+        return QStringLiteral("The repository could not be read for the backup.");
+    if (writer.hasWriteFailed())
+        return QStringLiteral("The backup could not be written completely to '%1'.")
+            .arg(writer.path());
+    // Everything was written, so what failed is the last step of close().
+    return QStringLiteral("The finished backup could not be put in place at '%1'.")
+        .arg(writer.path());
+}
+
 } // namespace
 
 // The broker must not be null: the sections dereference it without a check. Sharing ownership
@@ -157,9 +174,9 @@
     calendar_ = EXCalendar::currentCalendar();
     // Every task and note, as in the database: the user's alone.
     EXXMLWriter writer(path, fileFactory_ ? fileFactory_ : &EXOutputFile::createPrivateReplacing);
-    // The reason goes to the log in any case, and to the caller only when `error` is not null.
-    // `error` is set for a failure to open; a failure while reading is logged and reported through
-    // the return value alone.
+    // `error`, when not null, receives a reason for every failure: the writer's own when the file
+    // cannot be opened, and the one of unfinishedReason() when the run fails later. A successful
+    // run leaves it as it was.
     QString reason;
     if (!writer.openAutoCreating(true, &reason)) {
         platform::log(QStringLiteral("ERROR: Could not create backup file at path '%1': %2")
@@ -169,10 +186,11 @@
         reset();
         return false;
     }
-    // The file counts as done only when both the document and the final close succeed, so the
-    // result of close() replaces the earlier one.
-    bool done = writeDocument(writer);
-    if (done) {
+    // The file counts as done only when both the document and the final close succeed. The two
+    // results are kept apart, because the reason for a failure depends on which of them it was.
+    const bool complete = writeDocument(writer);
+    bool done = false;
+    if (complete) {
         done = writer.close();
     } else {
         platform::log(
@@ -181,6 +199,9 @@
                 .arg(path));
         writer.cancel();
     }
+    // Asked only now, since close() writes out what is still buffered and can fail in doing so.
+    if (!done && error)
+        *error = unfinishedReason(writer, complete);
     // Drops the id maps, sequences and calendar, so that nothing of the run stays in memory after
     // it ends.
     reset();
